Kana that arrive as a base character plus a combining voiced or semi-voiced mark lose the mark in Utf8ToShiftJis, so が turns into か and the mark counts as skipped. Where code page 932 has the composed kana, write that and count nothing, because the text otherwise changes meaning.

Utf8ToShiftJis decodes one character at a time and asks ShiftJisCodeOf for its code. Decomposed text spells が as U+304B followed by U+3099, and code page 932 has no code for either combining mark, U+3099 or U+309A. The base is therefore converted alone, and the mark takes the code < 0 branch, which adds one to *skipped. Typed text and pad names both pass through this function, and either can probably arrive decomposed.

I want to look one character ahead after decoding and, when the pair forms a kana of 932, convert the composed character and let length cover both sequences. This is not a best-fit substitute, since the two spellings are canonically equivalent, so the strictness of the conversion holds. A general Unicode normaliser would need a large table for a handful of pairs. The kana block is regular enough for arithmetic instead: a voiced kana directly follows its base, the semi-voiced one comes second after it, and katakana sit 0x60 above hiragana. ウ is the exception, because its voiced form is U+30F4.

For the bytes E3 81 8B E3 82 99, the present code writes 82 A9 (か) and counts one skipped character. With the change it writes 82 AA (が) and counts none. For ハ followed by U+309A, the result goes from 83 6E with one skipped to 83 70 (パ) with none.

Pairs whose composed form is missing from 932, such as う or ワ with U+3099, must stay uncomposed, so that the base is still written and the mark still skipped. A malformed sequence after a kana decodes to -1, which matches neither mark, so it is left for the next pass of the loop. The lookahead runs only when bytes remain after the base. A test should pin down both marks in both scripts, the irregular step at つ, ウ, the iteration marks ゝ and ヽ, and う as a pair that does not compose. It should also check that *consumed covers the base and its mark together, and that neither is consumed when the output has no room for the kana.

@@ -79,6 +79,20 @@
   return value;
 }
 
+// The one character for a kana followed by a combining sound mark (U+3099
+// voiced, U+309A semi-voiced), or 0 when code page 932 has none for the pair.
+int32_t ComposeKana(int32_t base, int32_t mark) {
+  // Katakana lie 0x60 above their hiragana.
+  int32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;
+  bool voiced = haRow || kana == 0x309D || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return voiced ? base + 1 : 0;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -109,6 +123,15 @@
   while (utf8 && at < utf8Bytes) {
     size_t length = 1;
     int32_t character = DecodeUtf8(bytes + at, utf8Bytes - at, &length);
+    // A kana and its combining sound mark convert as one character.
+    if (at + length < utf8Bytes) {
+      size_t markLength = 1;
+      int32_t mark = DecodeUtf8(bytes + at + length, utf8Bytes - at - length, &markLength);
+      if (int32_t composed = ComposeKana(character, mark)) {
+        character = composed;
+        length += markLength;
+      }
+    }
     int code = character < 0 ? -1 : ShiftJisCodeOf(static_cast<char32_t>(character));
     if (code < 0) {
       if (skipped) *skipped += 1;
